The purchase-values benchmark measures only the export over all contracts of the quarter. The export can also be limited to closed contracts, but the filled data never marks a contract as closed, so that option goes unmeasured.

We want the restricted export timed against raw statements that read the same closed contracts, and a run that writes any other number of contracts reported as an error. Show its ratio for comparison, without a bound. The present cases keep their names and the 2x bound. The kept contract database may be built anew once.

The export takes its choices through `TKaufwerteExport::Eingaben`, and one of them is `Gesperrte`, which limits the run to closed contracts. The benchmark sets the quarter, the recipient and the reporting unit, but leaves `Gesperrte` at its default of false. The raw side matches that by passing `{}` as the criteria to `TdmDBXStatistischeLandesaemter::Anweisung`. Both sides therefore always work on the unrestricted selection.

Setting the flag alone would not help. The INSERT into VERTRAGSDATEN does not name VERTRAGABGESCHLOSSEN, while the selection module adds `AND V.VERTRAGABGESCHLOSSEN=1` for the closed-contracts option. The filled contracts most likely hold NULL or a default of 0 there, so a restricted export would select nothing and the measurement would be empty. The data has to change first.

I mark every tenth contract as closed and write 0 for the others. A tenth makes the case differ clearly from the full one: the selection has to pass over nine contracts for each one it delivers, while enough remain to be timed. At 100,000 contracts the closed ones are ids 10, 20 and so on up to 100,000, which is 10,000. At the small size of 50 they are 10, 20, 30, 40 and 50, which is 5. Because the ids start at 1, the integer division of `kVertraege` by ten gives exactly this count for any size.

I considered closing the contracts with one UPDATE after the fill, which would leave the INSERT alone. Firebird keeps older record versions after an update, though, so the raw reads of the existing cases could meet rows in a different physical state. Writing the value with the INSERT avoids that and costs one more parameter.

The filled database is kept for later runs under a name built from the contract count alone. If I left that name, a machine that already has the file would probably go on using it, with no closed contract in it, and the new case would fail for a reason that has nothing to do with the export. The name therefore changes as well, so the stock is made once more. An old file stays on disk until somebody deletes it.

On the raw side, `roh` gets a `gesperrte` argument and sets `Abgeschlossen` in a `Kriterien` object. The statement text still comes from the module itself, so the comparison follows the export's own condition instead of a copy of it in the benchmark. With false, the object holds its defaults, which is what `{}` gives today, so the existing raw case prepares the same text. The loop per contract needs nothing new, since it works on whatever the selection returned.

Both measuring bodies are needed twice, and the registration takes plain function pointers of the form `void (*)(benchmark::State &)`. I move the bodies into `Roh_Messen` and `Kaufwerte_Messen`, which take the flag, and keep `BM_Roh` and `BM_Kaufwerte` as thin functions passing false. Benchmark arguments would be the other route, but they would append the argument to the reported names, and the existing ratio finds its cases by name.

The count check has to know the case. Today it compares `geschrieben` with `kVertraege`, so a correct restricted run of 10,000 contracts would be reported as "not every contract was written". With the new expectation, 10,000 passes for the closed case, and 100,000 fails there, which is what an export that ignored the option would give. The full case still expects 100,000 and keeps its message. The closed case gets its own text, because too many contracts is as much a fault there as too few.

For the new ratio I use `bench::kOhneGrenze`. The full case has a bound of 2.0, but the export also has work that probably does not shrink with the number of contracts, such as writing the message header and registering the file. This weighs more over 10,000 contracts than over 100,000. Nothing in the code says where a fair limit lies, so a guessed one could fail a healthy export. The figure is therefore shown for comparison, and a bound can follow once it is known.

The two new cases join the same `Im_Wechsel` registration, so each restricted export is timed next to its restricted raw read. What has to hold is that the full case writes `kVertraege` contracts, that the closed case writes `kGesperrte`, and that both pass at the small size too. The one point I would still check is that VERTRAGABGESCHLOSSEN is a plain numeric column of VERTRAGSDATEN. The module's condition on the alias V and its comparison with 1 make that very likely.

@@ -35,10 +35,15 @@
 // working copy of them and lays out the folders, sender settings and key table the export is
 // given. The raw side runs the export module's own selection, then two further statements per
 // contract, and keeps all rows in memory. The statistics side runs the complete export for the
-// same quarter and must report as many contracts written as were filled in. Both cases share one
-// connection, and as they run in turn, later raw runs read a copy that already holds recorded
-// deliveries.
+// same quarter and must report as many contracts written as its case selects: all that were
+// filled in, or the closed ones among them. The cases share one connection, and as they run in
+// turn, later raw runs read a copy that already holds recorded deliveries.
 const int kVertraege = bench::Umfang(100000, 50);
+
+// Every tenth contract is a closed one, for the export's option to deliver only those. The ids
+// start at 1, so the division gives their exact number.
+const int kGesperrt_Jeder = 10;
+const int kGesperrte = kVertraege / kGesperrt_Jeder;
 
 // The database services of the export over one attachment.
 using Dienst = bench::Datenbankdienst;
@@ -55,8 +60,9 @@
     v.setSql(
         QStringLiteral("INSERT INTO VERTRAGSDATEN (ID, REG_NR, REG_NR_STR, REG_JAHR, ART, VIEW_OBJEKTART, "
                        "VERTRAGSDATUM, VERTRAGSTYP, GR_GESAMTFLAECHE, KAUFPREIS, GEEIGNET, VERKAEUFER_TYP, "
-                       "KAEUFER_TYP, GR_POSTLEITZAHL, GR_STRASSE, GR_HAUSNUMMER) VALUES (:ID, :ID, :NR, 2024, 1, 2, "
-                       ":DATUM, 1, :FL, :KP, 1, 1, 2, '12345', 'Hauptstraße', '7')"));
+                       "KAEUFER_TYP, GR_POSTLEITZAHL, GR_STRASSE, GR_HAUSNUMMER, VERTRAGABGESCHLOSSEN) VALUES "
+                       "(:ID, :ID, :NR, 2024, 1, 2, "
+                       ":DATUM, 1, :FL, :KP, 1, 1, 2, '12345', 'Hauptstraße', '7', :GESPERRT)"));
     u.setSql(QStringLiteral("INSERT INTO UNBEBAURLAND (ID_VERTRAGSDATEN, GRUNDSTUECKSFLAECHE_BEREINIGT, "
                             "BAUW_ART_NUTZUNG, BAUW_TYP, BAUWEISE, ERSCHL_BEITRAG, KAUFPREIS_BEREINIGT, BRW_WERT) "
                             "VALUES (:ID, :FL, 4, 5, 1, 1, :KP, 250)"));
@@ -78,6 +84,7 @@
         // Contract 5 has 305 square metres, a price of 64,050 and, at 205 per square metre, an
         // adjusted price of 62,525.
         v.param(QStringLiteral("KP")).setAsFloat(flaeche * 210);
+        v.param(QStringLiteral("GESPERRT")).setAsInteger(id % kGesperrt_Jeder == 0 ? 1 : 0);
         v.execute();
         u.param(QStringLiteral("ID")).setAsInteger(id);
         u.param(QStringLiteral("FL")).setAsFloat(flaeche);
@@ -106,7 +113,9 @@
 // complete).
 QString Datenbank()
 {
-    return bench::Eigener_Bestand(QStringLiteral("kaufwerte_%1.fdb").arg(kVertraege), Fuellen);
+    // The name tells that the stock holds closed contracts, so that a file kept from before,
+    // without them, is not taken for it.
+    return bench::Eigener_Bestand(QStringLiteral("kaufwerte_gesperrt_%1.fdb").arg(kVertraege), Fuellen);
 }
 
 // The copy is made before db opens it, and the service is built over the open connection. The
@@ -151,15 +160,18 @@
     return s;
 }
 
-size_t roh(fb::Database &db)
+// gesperrte: only the closed contracts, as the export's option of that name selects them.
+size_t roh(fb::Database &db, bool gesperrte)
 {
     fb::Transaction t(&db, fb::TransactionOptions::reports());
     t.start();
     fb::Statement auswahl(&db, &t), land(&db, &t), parzellen(&db, &t);
+    TdmDBXStatistischeLandesaemter::Kriterien k;
+    k.Abgeschlossen = gesperrte;
     // Taken from the module itself, so the raw side selects with the same text as the export and
     // follows when that text changes.
     auswahl.setSql(
-        TdmDBXStatistischeLandesaemter::Anweisung(TdmDBXStatistischeLandesaemter::Auswahl::Kaufwerte_Bauland, {}, false)
+        TdmDBXStatistischeLandesaemter::Anweisung(TdmDBXStatistischeLandesaemter::Auswahl::Kaufwerte_Bauland, k, false)
             .first()
             .join(QLatin1Char('\n')));
     land.setSql(QStringLiteral("SELECT * FROM UNBEBAURLAND WHERE ID_VERTRAGSDATEN=:ID"));
@@ -200,15 +212,16 @@
     return gelesen.size();
 }
 
-void BM_Roh(benchmark::State &state)
+void Roh_Messen(benchmark::State &state, bool gesperrte)
 {
     Stand &s = stand();
     for (auto _ : state)
-        benchmark::DoNotOptimize(roh(s.db));
-}
-
-void BM_Kaufwerte(benchmark::State &state)
-{
+        benchmark::DoNotOptimize(roh(s.db, gesperrte));
+}
+
+void Kaufwerte_Messen(benchmark::State &state, bool gesperrte)
+{
+    const int erwartet = gesperrte ? kGesperrte : kVertraege;
     Stand &s = stand();
     int geschrieben = 0;
     for (auto _ : state) {
@@ -221,6 +234,7 @@
         e.Quartal = 2;
         e.Empfaenger = QStringLiteral("05");
         e.Berichtseinheit = QStringLiteral("1234567");
+        e.Gesperrte = gesperrte;
         const TKaufwerteExport::Ergebnis r = lauf.Ausfuehren(e);
         geschrieben = r.Geschrieben;
         // Each run leaves a message file behind; it is deleted with the clock stopped, so the
@@ -229,22 +243,49 @@
         QFile::remove(r.Datei);
         state.ResumeTiming();
     }
-    // Holds the figure of the last iteration; a contract the export leaves out makes the case
-    // report an error instead of a good time.
-    if (geschrieben != kVertraege)
-        state.SkipWithError("not every contract was written");
+    // Holds the figure of the last iteration; a contract the export leaves out, or an open one
+    // among the closed, makes the case report an error instead of a good time.
+    if (geschrieben != erwartet)
+        state.SkipWithError(gesperrte ? "not exactly the closed contracts were written"
+                                      : "not every contract was written");
     state.counters["Vertraege"] = geschrieben;
 }
 
+void BM_Roh(benchmark::State &state)
+{
+    Roh_Messen(state, false);
+}
+
+void BM_Kaufwerte(benchmark::State &state)
+{
+    Kaufwerte_Messen(state, false);
+}
+
+void BM_Roh_Gesperrte(benchmark::State &state)
+{
+    Roh_Messen(state, true);
+}
+
+void BM_Kaufwerte_Gesperrte(benchmark::State &state)
+{
+    Kaufwerte_Messen(state, true);
+}
+
 // Matched by name with the cases registered below; 180 ms against 100 ms would give 1.80 and keep
-// the bound.
+// the bound. The closed contracts are shown for comparison only: over a tenth of the contracts
+// the export's fixed work weighs more.
 const bench::Verhaeltnis kVerhaeltnisse[] = {
     {"Kaufwerte Bauland / roh, 100.000 Verträge", "BM_Kaufwerte", "BM_Roh", 2.0},
+    {"Kaufwerte Bauland / roh, 10.000 gesperrte Verträge", "BM_Kaufwerte_Gesperrte", "BM_Roh_Gesperrte",
+     bench::kOhneGrenze},
 };
 
 } // namespace
 
-// the raw reads and the statistics in turn
+// the raw reads and the statistics in turn, over all contracts and over the closed ones
 static const bool kAngemeldet =
-    qz::bench::Im_Wechsel({{"BM_Roh", BM_Roh}, {"BM_Kaufwerte", BM_Kaufwerte}},
+    qz::bench::Im_Wechsel({{"BM_Roh", BM_Roh},
+                           {"BM_Kaufwerte", BM_Kaufwerte},
+                           {"BM_Roh_Gesperrte", BM_Roh_Gesperrte},
+                           {"BM_Kaufwerte_Gesperrte", BM_Kaufwerte_Gesperrte}},
                           [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond); });
